The test that output does not depend on how a job is cut into steps proves less than its name says. Its pages hold about a dozen rows, so a tenth of a page is about one row and the time limit has little left to cut. It and the packed-row test also compare only the rows of each plane strung together, which hides page breaks, row order, device calls and stray bytes. Cover tall pages, repeated rows, packed rows and output backlog, compare all of this, and cover a time slice of several rows.

The row loops may stop after any row, and the host then resumes them with another step. OutputIsTheSameWhateverTheSlicing is the test that should prove this harmless. It prints one job with tick steps of 0, 150 and 250 milliseconds per clock read, and it compares each result with the first. When I look at the job and at the comparison, both are weaker than the name of the test promises.

The job first. Its pageLength is Inches(13), so a page holds at most about thirteen rows. The driver also ends a slice at every tenth of the page, as TenthOfThePageEndsTheSliceWithProgress states for a page of 100 rows. A tenth of thirteen rows is barely more than one, so with a tick step of 0 the slices probably already end after each row. In that case the runs at 150 and 250 are cut exactly as the reference is, and the comparison sets equal runs against each other.

Nothing in the test would reveal this. Run returns the number of steps, but the test only asserts that it is greater than 0. A slicing test should show that the slicing really differed. On a tall page I therefore want to require more steps than the reference took whenever time or backlog is what ends the slices.

The comparison is the second weakness. The test keeps device.Rows(0) and device.Rows(1), and Rows joins the rows of a plane over every page. For example, pages of 13, 13 and 5 rows give 31 rows, and so do pages of 12, 14 and 5. If a resumed step ended a page one row early, the joined lists would still be equal.

Rows also renders pixels only up to the page width. On a page five pixels wide, the byte 0xB0 reads as "#.##.", and so does 0xB1, although the device was sent a different byte. A real printer would pack and transmit that difference. RecordingDevice already stores the bytes of each row, the plane of each row in order, and its StartJob, StartPlane, EndPlane, EndPage and EndJob calls, so the evidence exists and only has to be compared.

I copy these records into a small value type, Delivery. A copy is needed because each run has its own RecordingDevice, which goes out of scope before the next run, and ABaseOutputDevice deletes its copy constructor, so the device itself cannot serve as the reference. ExpectSameDelivery then compares the calls, the plane order, and the rows and bytes page by page. I keep the pixel rows next to the bytes, although the bytes are the stricter check, because a failure printed as '#' and '.' is far easier to read.

I leave progress out of the comparison on purpose. It reports how far a job is and is tied to where slices end, so it is not part of what gets printed. TenthOfThePageEndsTheSliceWithProgress already pins its values for one job, and demanding equal progress across slicings would claim something the driver does not promise.

The loop over rows per plane and tick steps moves into a fixture method, CheckSlicing, because four jobs now need it. The alternative is one test with a table of jobs, as in the packed-row test. Separate tests suit this better, because the name of a failing test then says at once whether repeats, packets or plain tall copies broke. The job with cells around its main image stays as it is, still with 31 rows, but it passes false for tall, since its step count probably cannot grow.

Output backlog becomes a fourth way to end slices. With outputPerRow at 70000, three rows make 210000 bytes, which is above kMaxBacklog of 200000, and with no host taking bytes each later row ends its slice. OutputBacklogEndsTheSlice pins that pattern for one plane. Because all runs share job_, I set bytesConsumed and bytesProduced to 0 before each one. Otherwise the backlog of one run could carry over into the reference run of the next row loop and cut that one as well.

The tall jobs are chosen so that their row counts follow from the input. Five copies of 40 rows, one under the other on media 1000 rows long, give 200 rows per plane. Five copies of 20 rows at a yResolution of 60 on a 180 dpi device print every row three times, which gives 300. A tenth of such a page is 20 or 30 rows, while a tick step of 250 ends the slice after the first row read, so the step counts must separate clearly. I compare only with the reference and give no exact counts, because I have not established how each multi-plane loop counts its rows.

Repeated rows deserve their own job, because repeats can stay pending when the device moves to another plane, and a slice can end in just that state. Packed rows deserve one because the composed row then lives as packets in a scratch buffer and not in the row buffer of its plane. For the packed job I use a cell 48 pixels wide on media 60 wide, the same shape that the case of copies one under the other already shows going out as packets. CheckSlicing also requires that all rows go out as packets there and that none do in the other jobs, so this job cannot quietly fall back to composed rows.

The packed-row test gains from the same comparison. It runs each case with a device that takes packets and with one that does not, and today it compares only the joined rows. With Delivery it also requires equal calls, plane order, pages and bytes. Its rows field is commented as the count of each plane, yet only plane 0 is checked against it, so I check both planes.

TimeEndsTheSliceAfterTheRowThatPassedIt covers slices of two rows and of one row, and its expected counts are written as choices on step == 150. I add a tick step of 45. After four rows 180 milliseconds have passed, and after five rows 225, so each slice holds five rows and the 100 rows take 20 slices. Five divides the ten rows of a tenth, so the two limits never cut across each other. The count becomes kSliceMilliseconds / step + 1, which gives 5, 2 and 1 for the three steps, and the last two match today's values. I avoid steps that divide 200 evenly, because they would depend on whether exactly 200 milliseconds already ends a slice, and the test does not settle that.

What all this should pin down is that the end of a slice is invisible to the device. Two details of the new code matter for that. The reference is always the run that only tenths cut, and RowCount checks it against a fixed number, so a fault common to all four runs that loses or adds rows still shows. Each run also starts with separatorPhase_ at 0, as before, so that the dotted lines of the job with gaps stay comparable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +12,41 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The rows of pattern over and over, count in all.
+Rows Repeated(const Rows& pattern, std::size_t count) {
+  Rows rows;
+  while (rows.size() < count) rows.push_back(pattern[rows.size() % pattern.size()]);
+  return rows;
+}
+
+// What a device was given in one job, kept past the device's life.
+struct Delivery {
+  std::vector<std::string> events;
+  std::vector<int> rowPlanes;
+  std::vector<RecordingDevice::Page> pages;
+
+  Delivery() = default;
+  explicit Delivery(const RecordingDevice& device)
+      : events(device.events), rowPlanes(device.rowPlanes), pages(device.pages) {}
+
+  std::size_t RowCount(int plane) const {
+    return static_cast<std::size_t>(std::count(rowPlanes.begin(), rowPlanes.end(), plane));
+  }
+};
+
+// The same calls, the same order of rows over the planes, and on every page
+// the same rows down to their last byte.
+void ExpectSameDelivery(const Delivery& got, const Delivery& want) {
+  EXPECT_EQ(got.events, want.events);
+  EXPECT_EQ(got.rowPlanes, want.rowPlanes);
+  ASSERT_EQ(got.pages.size(), want.pages.size());
+  for (std::size_t i = 0; i < got.pages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+    EXPECT_EQ(got.pages[i].rows, want.pages[i].rows);
+    EXPECT_EQ(got.pages[i].bytes, want.pages[i].bytes);
+  }
+}
 
 // A clock that moves by a fixed amount every time it is read.
 platform::DWORD fakeNow = 0;
@@ -29,6 +65,50 @@
   // A page of one plane whose main cell is rows high.
   void WriteTall(int rows) {
     Write(PixelJob(100, 1000, Picture(std::vector<std::string>(static_cast<std::size_t>(rows), "#"))));
+  }
+
+  // Prints five copies of a job of two planes in every row loop, its slices
+  // ended by tenths of the page alone, by time and by backlog. The device
+  // must be given the same each time, rows rows a plane. A tall job, whose
+  // tenths are many rows, must take more steps when time or backlog cuts it.
+  void CheckSlicing(const SpoolJob& job, std::size_t rows, bool tall, bool takePackets = false) {
+    struct Slicing {
+      const char* name;
+      platform::DWORD tickStep;
+      int outputPerRow;
+    };
+    const Slicing slicings[] = {
+        {"tenths alone", 0, 0}, {"tick step 150", 150, 0}, {"tick step 250", 250, 0}, {"backlog", 0, 70000}};
+    for (unsigned rowsPerPlane : {0u, 1u, 2u}) {
+      Delivery reference;
+      int referenceSteps = 0;
+      for (const Slicing& slicing : slicings) {
+        SCOPED_TRACE(::testing::Message() << "rows per plane " << rowsPerPlane << ", " << slicing.name);
+        RecordingDevice device;
+        device.SetRowsPerPlane(rowsPerPlane);
+        device.takePackets = takePackets;
+        device.outputPerRow = slicing.outputPerRow;
+        driver_.SetDevice(&device);
+        fakeStep = slicing.tickStep;
+        job_.bytesConsumed = job_.bytesProduced = 0;  // no backlog from the run before
+        driver_.separatorPhase_ = 0;
+        const int steps = Run(job, 5);
+        ASSERT_GT(steps, 0) << failure_;
+        const Delivery got(device);
+        if (referenceSteps == 0) {
+          reference = got;
+          referenceSteps = steps;
+        } else {
+          ExpectSameDelivery(got, reference);
+          if (tall) {
+            EXPECT_GT(steps, referenceSteps);
+          }
+        }
+        EXPECT_EQ(static_cast<std::size_t>(device.packetRows), takePackets ? device.rowPlanes.size() : 0u);
+        driver_.AbortPrint();
+      }
+      for (int plane : {0, 1}) EXPECT_EQ(reference.RowCount(plane), rows) << "plane " << plane;
+    }
   }
 
   // Runs the job to its end; the rows each step sent.
@@ -49,14 +129,16 @@
 TEST_F(RowOutputTest, TimeEndsTheSliceAfterTheRowThatPassedIt) {
   // Page directory and plane header first; then slices until the band's
   // last row ends the page and the job.
-  for (platform::DWORD step : {150u, 250u}) {
+  for (platform::DWORD step : {45u, 150u, 250u}) {
     SetUp();
     WriteTall(100);
     ASSERT_TRUE(Start());
     fakeNow = 0xFFFFFF00u;  // the tick counter wraps inside the job
     fakeStep = step;
     std::vector<int> expected{0, 0};
-    expected.insert(expected.end(), step == 150 ? 50 : 100, step == 150 ? 2 : 1);
+    // 5, 2 and 1 rows: each divides the tenth of the page, which ends slices too.
+    const int rows = static_cast<int>(ARasterDriver::kSliceMilliseconds / step) + 1;
+    expected.insert(expected.end(), static_cast<std::size_t>(100 / rows), rows);
     EXPECT_EQ(RowsPerStep(), expected) << step;
     TearDown();
   }
@@ -94,23 +176,29 @@
   job.copyRowGap = static_cast<float>(Inches(1));
   job.pageLength = static_cast<float>(Inches(13));
   job.topMargin = Inches(1);
-  for (unsigned rowsPerPlane : {0u, 1u, 2u}) {
-    std::vector<Rows> reference;
-    for (platform::DWORD step : {0u, 150u, 250u}) {
-      SCOPED_TRACE(::testing::Message() << "rows per plane " << rowsPerPlane << ", tick step " << step);
-      RecordingDevice device;
-      device.SetRowsPerPlane(rowsPerPlane);
-      driver_.SetDevice(&device);
-      fakeStep = step;
-      driver_.separatorPhase_ = 0;
-      ASSERT_GT(Run(job, 5), 0) << failure_;
-      const std::vector<Rows> got{device.Rows(0), device.Rows(1)};
-      if (reference.empty()) reference = got;
-      EXPECT_EQ(got, reference);
-      driver_.AbortPrint();
-    }
-    EXPECT_EQ(reference[0].size(), 31u);
-  }
+  // A tenth of so short a page is about one row, so the steps may not differ.
+  CheckSlicing(job, 31, false);
+}
+
+TEST_F(RowOutputTest, TallCopiesAreTheSameWhateverTheSlicing) {
+  // One copy of 40 rows under the other, on one page.
+  const SpoolJob job = PixelJob(9, 1000, Picture(Repeated({"#.##.", ".##..", "##.#."}, 40), {0, 1}),
+                                {"Cyan", "Black"});
+  CheckSlicing(job, 200, true);
+}
+
+TEST_F(RowOutputTest, RepeatedRowsAreTheSameWhateverTheSlicing) {
+  // Slices may end while a plane still has repeats of its row pending.
+  SpoolJob job = PixelJob(9, 1000, Picture(Repeated({"#.##.", ".##..", "##.#."}, 20), {0, 1}),
+                          {"Cyan", "Black"});
+  job.yResolution = 60.0f;  // every row three times
+  CheckSlicing(job, 300, true);
+}
+
+TEST_F(RowOutputTest, PacketsAreTheSameWhateverTheSlicing) {
+  const Rows pattern = {"########################........#.#.#.#..#.#.#.#", std::string(48, '.')};
+  const SpoolJob job = PixelJob(60, 1000, Picture(Repeated(pattern, 40), {0, 1}), {"Cyan", "Black"});
+  CheckSlicing(job, 200, true, true);
 }
 
 TEST_F(RowOutputTest, RowsThatNeedNoChangeReachTheDeviceAsTheirPackets) {
@@ -146,7 +234,7 @@
     c.change(job);
     for (unsigned rowsPerPlane : {0u, 1u, 2u}) {
       SCOPED_TRACE(::testing::Message() << c.name << ", rows per plane " << rowsPerPlane);
-      std::vector<Rows> got[2];
+      Delivery got[2];
       int packets[2] = {0, 0};
       for (int takes = 0; takes < 2; ++takes) {
         RecordingDevice device;
@@ -155,15 +243,15 @@
         driver_.SetDevice(&device);
         driver_.separatorPhase_ = 0;
         ASSERT_GT(Run(job, c.copies), 0) << failure_;
-        got[takes] = {device.Rows(0), device.Rows(1)};
+        got[takes] = Delivery(device);
         packets[takes] = device.packetRows;
         if (takes == 1 && c.asPackets) {
           EXPECT_EQ(packets[1], static_cast<int>(device.rowPlanes.size()));
         }
         driver_.AbortPrint();
       }
-      EXPECT_EQ(got[1], got[0]);
-      EXPECT_EQ(got[0][0].size(), c.rows);
+      ExpectSameDelivery(got[1], got[0]);
+      for (int plane : {0, 1}) EXPECT_EQ(got[0].RowCount(plane), c.rows) << "plane " << plane;
       EXPECT_EQ(packets[0], 0);
       if (!c.asPackets) {
         EXPECT_EQ(packets[1], 0);
